The projection blend tests look at a running blend only half way through, and take the expected matrix there from ProjectionBlend::Lerp itself. A blend that eases instead of moving linearly, or a fault in Lerp, can therefore pass. Please check the blends frame by frame against independently computed mixes, and check Lerp against hand-computed values, including factors outside 0 to 1. Also cover a frame that overshoots the end, a time scale lowered during a blend, a negative duration replacing a running blend, and the refusals without a camera and on an inactive object.

ProjectionBlend promises a precise course: each frame, every entry is the linear mix with factor elapsed / duration, and the first frame at or past the duration sets the target exactly. The present tests sample that course thinly. StartsAtFactorZeroAndEndsExactlyOnTheTarget checks factor 0, steps 15 frames, compares once, steps 14 more and then only asserts that the matrix is not yet perspective. The 28 other frames before the end contribute no comparison with an expected mix.

A concrete wrong blend shows what this lets through. Suppose the factor t were replaced by the smooth curve t * t * (3 - 2 * t). At frame 15 of 30, t is 0.5 and the curve also gives 0.5, so the half-way comparison passes. At frame 29 the matrix is still short of the target, so EXPECT_NE passes, and frame 30 sets the target exactly. At frame 6, however, t is 0.2 and the curve gives 0.104, which is a clearly different picture.

The second weakness is the source of the expected value. Both half-way comparisons call ProjectionBlend::Lerp, and the blend probably uses the same function to produce the matrix under test. If Lerp left some entry unmixed, the same mistake would appear on both sides and cancel. The comparison shows that the blend agrees with Lerp, which is worth keeping, but it does not show that Lerp is right.

I address that in two ways. The file gets its own small function, Mix, which computes from * (1 - factor) + to * factor for the 16 entries. It is written in a different form from the documented a + (b - a) * t, and it does not clamp, because the tests pass it only factors between 0 and 1. Using it for the frame-by-frame expectation means a fault in Lerp can no longer hide there.

Lerp also deserves a direct check with numbers worked out on paper. The unit box Orthographic(-1, 1, -1, 1, -1, 1) and Perspective(90, 1, 1, 3) suit this, because they differ in only four entries. In row 2 the values -1 and 0 become -2 and -3, and in row 3 the values 0 and 1 become -1 and 0. At factor 0.25 this gives -1.25 and -0.75 in row 2, and -0.25 and 0.75 in row 3.

The same test covers clamping, which the header states as t clamped to 0..1. A factor of -0.5 has to return the box and a factor of 1.5 has to return the perspective. Without clamping, 1.5 would put -2.5 in row 2, column 2 instead of -2, far outside the tolerance. I use the default tolerance rather than exact equality here, because a + (b - a) * 1 is not guaranteed to reproduce b to the last bit for arbitrary floats.

For the blend itself, the fixture is the natural home for a stepping helper, since it owns the world and the camera. ExpectFrames takes a first and last frame number, the total number of frames and the two end matrices. It steps one frame of 1/60 s at a time and compares after each. A trace naming the frame matters, because otherwise a failure inside the loop would report only the matrix entry and not when the blend went wrong.

The tolerance in that helper needs some thought. Elapsed time is a sum of float frame times, so the factor at frame 29 can differ slightly from 29 / 30, and that error is scaled by the difference between the two matrices. I use 1e-4 there, which leaves room for the rounding. It is still tight, because one frame of a 30-frame blend moves an entry by a thirtieth of its whole difference. The existing half-way comparisons keep their default of 1e-5, so nothing becomes looser.

The helper must stop before the last frame. The finish has to equal the target exactly, so the tests still take that frame with world.Step and compare with EXPECT_EQ. In the first test I therefore check frames 1 to 15, keep the Lerp comparison, check frames 16 to 29, and leave EXPECT_NE and the exact finish as they are. The second blend gets the same treatment, with its mixes starting from halfway rather than from either original projection.

The pause test has a similar gap. It takes frozen as whatever the camera holds after six frames and then only checks that this value stays put. With the helper, frames 1 to 6 are known to be mixes at up to 0.2 before the pause. Frames 7 to 29 afterwards must continue from there, so a jump on resuming is noticed at frame 7 and not hidden by an exact finish. The total of 24 frames after the pause is unchanged.

Stopping the scale at 0 is only the extreme case of scaled game time, so I also want a scale of 0.5 applied to a blend already under way. After 15 full frames half of the 0.5 s has passed, which is the same as 30 half-speed frames out of 60. The next half-speed frame must therefore give 31 / 60. Frame 60 sits exactly on the end, where float summation could fall either side, so I step two frames after frame 59 and then demand the exact target.

Frame length needs a case of its own, because with 1/60 s frames the blend lands on its end almost exactly. With three frames of 0.2 s, the factors are 0.4 and 0.8, and then 0.6 s have passed for a blend of 0.5 s. That last frame must give perspective exactly, not a mix at 1.2. A frame of 0.2 s is below Time::kMaxFrameTime, so it is not shortened.

The header also says that a duration <= 0 sets the target at once and that a new call stops a blend under way. A negative duration given six frames into a blend tests both together. I use a third matrix as its target, so that a first blend still writing would be visible in the 30 frames that follow. The deactivation test gains the same check of its first six frames, which confirms that the blend really was moving before it was stopped.

Finally, the refusals need cases that would fail if the call were merely postponed. On an inactive object the projection must stay ortho, must still be ortho 30 frames after reactivation, and a fresh call must then blend normally. Without a camera, I add one to the object after the call and check that HasCustomProjection stays false, and that the fixture's own camera is left alone. I do not assert the warning's text, since the documented promise is only that there is a warning.

@@ -3,7 +3,8 @@
  * and projection, then the timed blend from one projection to another. The blend tests share a
  * fixture whose camera starts orthographic; they advance it frame by frame and read the matrix
  * back from the camera. Between its ends a blend is compared within a tolerance, but its start and
- * finish must match exactly.
+ * finish must match exactly. The mix expected in a frame is worked out in this file, so that a fault
+ * in ProjectionBlend::Lerp cannot hide by standing on both sides of a check.
  */
 #include "harness/TestWorld.h"
 #include "platform/render/Camera.h"
@@ -33,6 +34,16 @@
     for (float v : rows) {
         m(i / 4, i % 4) = v;
         ++i;
+    }
+    return m;
+}
+
+// The entry-wise mix a blend should show, written apart from ProjectionBlend::Lerp on purpose. It does
+// not clamp: pass factors from 0 to 1.
+Matrix Mix(const Matrix& from, const Matrix& to, float factor) {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = from[i] * (1 - factor) + to[i] * factor;
     }
     return m;
 }
@@ -96,6 +107,20 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1, 1e-4f);
 }
 
+TEST(Projection, LerpMixesEachEntryAndClampsTheFactor) {
+    Matrix box = Matrix::Orthographic(-1, 1, -1, 1, -1, 1);
+    Matrix square = Matrix::Perspective(90, 1, 1, 3);
+    // The two differ only in the last two columns of the last two rows: (-1, 0) and (0, 1) in the box
+    // become (-2, -3) and (-1, 0) in the perspective.
+    ExpectNear(ProjectionBlend::Lerp(box, square, 0.25f),
+               FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -0.75f, 0, 0, -0.25f, 0.75f}));
+    ExpectNear(ProjectionBlend::Lerp(box, square, 0.5f),
+               FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1.5f, 0, 0, -0.5f, 0.5f}));
+    // Factors outside 0 to 1 stop at the ends instead of running past them.
+    ExpectNear(ProjectionBlend::Lerp(box, square, -0.5f), box);
+    ExpectNear(ProjectionBlend::Lerp(box, square, 1.5f), square);
+}
+
 class ProjectionBlendTest : public ::testing::Test {
 protected:
     ProjectionBlendTest() {
@@ -107,6 +132,17 @@
         // run before the constructor's body.
         camera->SetProjection(ortho);
     }
+    // Steps through frames first to last, of 1/60 s each, of a blend that lasts total frames, and
+    // checks the matrix after each. Keep last below total: the finish is to be compared exactly. The
+    // tolerance leaves room for the rounding of summed frame times.
+    void ExpectFrames(int first, int last, int total, const Matrix& from, const Matrix& to) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << total);
+            world.Step(1, 1.0f / 60.0f);
+            float factor = static_cast<float>(frame) / static_cast<float>(total);
+            ExpectNear(camera->GetProjection(), Mix(from, to, factor), 1e-4f);
+        }
+    }
     test::TestWorld world;
     Camera* camera;
     ProjectionBlend* blend;
@@ -117,10 +153,10 @@
 TEST_F(ProjectionBlendTest, StartsAtFactorZeroAndEndsExactlyOnTheTarget) {
     blend->BlendTo(perspective, 0.5f);
     ExpectNear(camera->GetProjection(), ortho, 0); // the call's own frame: factor 0
-    world.Step(15, 1.0f / 60.0f);                  // 0.25 s: half way
+    ExpectFrames(1, 15, 30, ortho, perspective);   // 0.25 s: half way
     ExpectNear(camera->GetProjection(), ProjectionBlend::Lerp(ortho, perspective, 0.5f));
     // That makes 29 of 30 frames, a factor of about 0.97: close, but not yet the target.
-    world.Step(14, 1.0f / 60.0f);
+    ExpectFrames(16, 29, 30, ortho, perspective);
     EXPECT_NE(camera->GetProjection(), perspective);
     world.Step(1, 1.0f / 60.0f); // 0.5 s: the target itself, not a float mix of it
     EXPECT_EQ(camera->GetProjection(), perspective);
@@ -129,17 +165,29 @@
     EXPECT_EQ(camera->GetProjection(), ortho) << "a finished blend writes nothing more";
 }
 
+TEST_F(ProjectionBlendTest, LongFramesMoveFurtherAndAnOvershootEndsOnTheTarget) {
+    blend->BlendTo(perspective, 0.5f);
+    world.Step(1, 0.2f);
+    ExpectNear(camera->GetProjection(), Mix(ortho, perspective, 0.4f), 1e-4f);
+    world.Step(1, 0.2f);
+    ExpectNear(camera->GetProjection(), Mix(ortho, perspective, 0.8f), 1e-4f);
+    // Now 0.6 s have passed, more than the blend lasts: the target, not a mix at 1.2.
+    world.Step(1, 0.2f);
+    EXPECT_EQ(camera->GetProjection(), perspective);
+}
+
 TEST_F(ProjectionBlendTest, ASecondBlendStartsFromTheProjectionInForce) {
     blend->BlendTo(perspective, 0.5f);
-    world.Step(15, 1.0f / 60.0f);
+    ExpectFrames(1, 15, 30, ortho, perspective);
     Matrix halfway = camera->GetProjection();
     blend->BlendTo(ortho, 0.5f);
     // Starting again must not jump: the new blend's factor 0 is the half-way matrix, not either of
     // the original projections.
     ExpectNear(camera->GetProjection(), halfway, 0);
-    world.Step(15, 1.0f / 60.0f);
+    ExpectFrames(1, 15, 30, halfway, ortho);
     ExpectNear(camera->GetProjection(), ProjectionBlend::Lerp(halfway, ortho, 0.5f));
-    world.Step(15, 1.0f / 60.0f);
+    ExpectFrames(16, 29, 30, halfway, ortho);
+    world.Step(1, 1.0f / 60.0f);
     EXPECT_EQ(camera->GetProjection(), ortho);
 }
 
@@ -147,13 +195,25 @@
     blend->BlendTo(perspective, 0.5f);
     // Six frames use up 0.1 s of the blend, and the 24 after the pause supply the other 0.4 s. The
     // 120 frames in between must count for nothing.
-    world.Step(6, 1.0f / 60.0f);
+    ExpectFrames(1, 6, 30, ortho, perspective);
     Matrix frozen = camera->GetProjection();
     world.engine.GetTime().SetScale(0);
     world.Step(120);
     EXPECT_EQ(camera->GetProjection(), frozen);
     world.engine.GetTime().SetScale(1);
-    world.Step(24, 1.0f / 60.0f);
+    ExpectFrames(7, 29, 30, ortho, perspective);
+    world.Step(1, 1.0f / 60.0f);
+    EXPECT_EQ(camera->GetProjection(), perspective);
+}
+
+TEST_F(ProjectionBlendTest, ALowerTimeScaleSlowsABlendUnderWay) {
+    blend->BlendTo(perspective, 0.5f);
+    ExpectFrames(1, 15, 30, ortho, perspective);
+    world.engine.GetTime().SetScale(0.5f);
+    // At half speed the whole blend would take 60 frames, and the 15 full ones count as 30 of them.
+    ExpectFrames(31, 59, 60, ortho, perspective);
+    // Frame 60 falls right on the end, where rounding could go either way, so look one frame later.
+    world.Step(2, 1.0f / 60.0f);
     EXPECT_EQ(camera->GetProjection(), perspective);
 }
 
@@ -163,9 +223,20 @@
     EXPECT_EQ(camera->GetProjection(), perspective);
 }
 
+TEST_F(ProjectionBlendTest, ANegativeDurationSetsTheTargetAndEndsTheBlendUnderWay) {
+    blend->BlendTo(perspective, 0.5f);
+    ExpectFrames(1, 6, 30, ortho, perspective);
+    // A third matrix, so that anything the first blend still wrote would show.
+    Matrix box = Matrix::Orthographic(-1, 1, -1, 1, 0.1f, 100);
+    blend->BlendTo(box, -1);
+    EXPECT_EQ(camera->GetProjection(), box);
+    world.Step(30);
+    EXPECT_EQ(camera->GetProjection(), box) << "the first blend writes nothing more";
+}
+
 TEST_F(ProjectionBlendTest, DeactivatingTheCameraStopsTheBlend) {
     blend->BlendTo(perspective, 0.5f);
-    world.Step(6);
+    ExpectFrames(1, 6, 30, ortho, perspective);
     Matrix atStop = camera->GetProjection();
     camera->GetObject().SetActive(false);
     world.Step(60);
@@ -176,4 +247,26 @@
     EXPECT_EQ(camera->GetProjection(), atStop);
 }
 
+TEST_F(ProjectionBlendTest, RefusesToStartWhileTheObjectIsInactive) {
+    camera->GetObject().SetActive(false);
+    blend->BlendTo(perspective, 0.5f);
+    EXPECT_EQ(camera->GetProjection(), ortho);
+    camera->GetObject().SetActive(true);
+    world.Step(30);
+    EXPECT_EQ(camera->GetProjection(), ortho) << "a refused blend does not start later";
+    // The refusal leaves the component usable.
+    blend->BlendTo(perspective, 0.5f);
+    ExpectFrames(1, 29, 30, ortho, perspective);
+}
+
+TEST_F(ProjectionBlendTest, RefusesToStartWithoutACamera) {
+    SceneObject* bare = world.engine.CreateObject("Bare");
+    ProjectionBlend* lone = bare->AddComponent<ProjectionBlend>();
+    lone->BlendTo(perspective, 0.5f);
+    Camera* late = bare->AddComponent<Camera>();
+    world.Step(30);
+    EXPECT_FALSE(late->HasCustomProjection()) << "a camera added later is not blended";
+    EXPECT_EQ(camera->GetProjection(), ortho) << "another object's camera is left alone";
+}
+
 } // namespace
